When the libcurl that the engine loads at run time lacks several functions we need, the log names just the first one, so an unsuitable library has to be diagnosed one function at a time. One failed load should name every missing function. Such a load also keeps the library open although nothing uses it, so a later attempt is not really a fresh start; a failed load should release it. Finally, a function pointer added to the table but forgotten in the loading code stays null while loading reports success. That mismatch should break the build instead.

The lookups in `loadCurlApi` form one long `&&` expression over `findFunction`. Each call stores a pointer in the local `api` table and returns whether the pointer is non-null, and `findFunction` itself prints the line that says which function the library lacks. Because `&&` short-circuits, the first false result ends the whole sequence, and the names after it are never tried. The present comment states this openly: just the first missing function is logged. That keeps the log short, but it hides information that is available at almost no cost.

Take a library that has neither `curl_multi_poll` nor `curl_share_init`. Under the present lines the first 17 lookups succeed, the 18th fails, and the log gets one line about `curl_multi_poll`. Whoever supplies a library that has this function but still lacks the other then meets a second failure, this time about `curl_share_init`. With all 24 lookups run, the first attempt prints both lines, in the order of the lookups, and the result is still false. With a complete library all 24 results are true, nothing is logged by `findFunction`, and the table is copied to `g_api` as today.

The second problem is on the failure path. When `found` is false, the function returns without closing `library`, so the handle is lost while the library stays mapped. The comment on `g_loaded` says that a later call tries again from the start, but this is only partly so. While the library is still open, the dynamic loader normally hands back the copy that is already mapped, so a replaced file may well not be picked up, and each further failed attempt takes another reference that nobody returns. This matters a little more because both `CurlManager` and the FL net controller call `loadCurlApi`, so one process can probably go through the failure more than once.

The third weakness is also admitted in a comment: a field added to `CurlApi` without a matching lookup stays null although loading succeeds. Callers go straight through the entries, for example `curlApi().easySetopt(...)`, so such an omission would show up as a call through a null pointer during a transfer, far from its cause. A warning in a comment depends on somebody reading it. The compiler can compare the two numbers for us.

I solve the first problem by putting the results into a `bool` array with a braced initializer. The elements of a braced list are evaluated from left to right, so the lookup order and the order of the log lines are well defined, and no element is skipped because an earlier one is false. Replacing `&&` with `&` would also run every lookup, but the evaluation order of its operands is not specified, and it looks like a typing mistake that somebody would later correct. A running flag updated in 24 separate statements would work as well, but it would give me nothing to count at compile time.

The array does give me that count. Every field of `CurlApi` is a function pointer, so dividing the size of the table by the size of one field yields the number of fields, and a `static_assert` compares this with `std::size(found)`. Today both sides are 24. If somebody adds a 25th pointer and no lookup, the comparison becomes 24 against 25 and the build stops with a message that says what to look at. The assertion checks the number only: looking up one field twice and forgetting another would still pass it. I word the comment accordingly and do not promise more.

I also considered a static table that pairs each name with a pointer to member. The fields have different types, so every row would need a small templated setter to do the cast that `findFunction` already does through deduction. That is more machinery for the same result. With the array, each lookup keeps its present form, a field next to the name that libcurl exports, which is easy to compare with the header.

For the release, a single `dlclose(library)` on the failure path is enough, because that is the one place after the lookups where the function gives up. An owning wrapper would need a deleter and an explicit release on success, which is more than one call justifies. Closing is safe at this point: the pointers found so far exist only in the local `api`, which is discarded, and none of them has been called. If something else in the process holds the same library open, `dlclose` only drops our reference. On success the library must remain open, since the shared table points into it, and I say so next to the call.

For callers the contract stays as it is. `loadCurlApi` still returns false when any function is missing, `g_api` is still written only after every lookup has succeeded, and the text of each log line is the same. What they can notice is that a failed load may log several lines instead of one and that it no longer leaves the library open. The comments at the top and on `g_loaded` should describe this.

A test of the failure path needs a small stub library that exports only some of the names, and because `DRAVEL_CURL_LIBRARY` is a macro, that probably means a separate test build. It should pin down that one call logs a line for each absent name, that the result is false, that `curlApi().easyInit` is still null, and that the stub is no longer mapped afterwards. The successful case already has a check that `easyInit` is not null in the net controller test. The field count needs no run-time test, because the assertion is evaluated in every build.

@@ -2,11 +2,16 @@
  * Opens libcurl at run time and fills a table with pointers to its functions. The pointers are
  * gathered in a local table and copied to the shared one only when every lookup has succeeded, so
  * other code sees either all of them or none. A caller needs a true result from loadCurlApi before
- * calling through an entry.
+ * calling through an entry. A failed load logs the name of each function the library lacks and
+ * closes the library again.
  */
 #include "CurlApi.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dravel/fw/util/LogOutput.h"
 
@@ -16,7 +21,8 @@
 // Written once on the main thread when the network starts, before any
 // transfer thread exists; read-only afterwards.
 CurlApi g_api;
-// Stays false after a failed load, so a later call tries again from the start.
+// Stays false after a failed load. That load has also closed the library, so a
+// later call opens it anew and tries again from the start.
 bool g_loaded = false;
 
 template <typename Function>
@@ -30,6 +36,9 @@
     }
     return function != nullptr;
 }
+
+// Every field of the table is a function pointer, so its size tells how many lookups a load needs.
+constexpr std::size_t kFunctionCount = sizeof(CurlApi) / sizeof(CurlApi::globalInit);
 
 } // namespace
 
@@ -49,33 +58,38 @@
         return false;
     }
     CurlApi api;
-    // The chain stops at the first missing function, so just that one is logged. A field added to
-    // the table needs a line here too, or it stays null although loading succeeds.
-    const bool found = findFunction(library, api.globalInit, "curl_global_init") &&
-                       findFunction(library, api.globalCleanup, "curl_global_cleanup") &&
-                       findFunction(library, api.easyInit, "curl_easy_init") &&
-                       findFunction(library, api.easyCleanup, "curl_easy_cleanup") &&
-                       findFunction(library, api.easySetopt, "curl_easy_setopt") &&
-                       findFunction(library, api.easyGetinfo, "curl_easy_getinfo") &&
-                       findFunction(library, api.easyReset, "curl_easy_reset") &&
-                       findFunction(library, api.easyPerform, "curl_easy_perform") &&
-                       findFunction(library, api.easyStrerror, "curl_easy_strerror") &&
-                       findFunction(library, api.easyEscape, "curl_easy_escape") &&
-                       findFunction(library, api.easyUnescape, "curl_easy_unescape") &&
-                       findFunction(library, api.free, "curl_free") &&
-                       findFunction(library, api.multiInit, "curl_multi_init") &&
-                       findFunction(library, api.multiCleanup, "curl_multi_cleanup") &&
-                       findFunction(library, api.multiAddHandle, "curl_multi_add_handle") &&
-                       findFunction(library, api.multiRemoveHandle, "curl_multi_remove_handle") &&
-                       findFunction(library, api.multiPerform, "curl_multi_perform") &&
-                       findFunction(library, api.multiPoll, "curl_multi_poll") &&
-                       findFunction(library, api.multiInfoRead, "curl_multi_info_read") &&
-                       findFunction(library, api.shareInit, "curl_share_init") &&
-                       findFunction(library, api.shareSetopt, "curl_share_setopt") &&
-                       findFunction(library, api.shareCleanup, "curl_share_cleanup") &&
-                       findFunction(library, api.slistAppend, "curl_slist_append") &&
-                       findFunction(library, api.slistFreeAll, "curl_slist_free_all");
-    if (!found) {
+    // Every lookup runs, in this order, even after one has failed, so the log names all missing
+    // functions at once.
+    const bool found[] = {
+        findFunction(library, api.globalInit, "curl_global_init"),
+        findFunction(library, api.globalCleanup, "curl_global_cleanup"),
+        findFunction(library, api.easyInit, "curl_easy_init"),
+        findFunction(library, api.easyCleanup, "curl_easy_cleanup"),
+        findFunction(library, api.easySetopt, "curl_easy_setopt"),
+        findFunction(library, api.easyGetinfo, "curl_easy_getinfo"),
+        findFunction(library, api.easyReset, "curl_easy_reset"),
+        findFunction(library, api.easyPerform, "curl_easy_perform"),
+        findFunction(library, api.easyStrerror, "curl_easy_strerror"),
+        findFunction(library, api.easyEscape, "curl_easy_escape"),
+        findFunction(library, api.easyUnescape, "curl_easy_unescape"),
+        findFunction(library, api.free, "curl_free"),
+        findFunction(library, api.multiInit, "curl_multi_init"),
+        findFunction(library, api.multiCleanup, "curl_multi_cleanup"),
+        findFunction(library, api.multiAddHandle, "curl_multi_add_handle"),
+        findFunction(library, api.multiRemoveHandle, "curl_multi_remove_handle"),
+        findFunction(library, api.multiPerform, "curl_multi_perform"),
+        findFunction(library, api.multiPoll, "curl_multi_poll"),
+        findFunction(library, api.multiInfoRead, "curl_multi_info_read"),
+        findFunction(library, api.shareInit, "curl_share_init"),
+        findFunction(library, api.shareSetopt, "curl_share_setopt"),
+        findFunction(library, api.shareCleanup, "curl_share_cleanup"),
+        findFunction(library, api.slistAppend, "curl_slist_append"),
+        findFunction(library, api.slistFreeAll, "curl_slist_free_all"),
+    };
+    static_assert(std::size(found) == kFunctionCount, "the number of lookups differs from the fields of CurlApi");
+    if (std::find(std::begin(found), std::end(found), false) != std::end(found)) {
+        // Only a complete library stays open, because the shared table then points into it.
+        dlclose(library);
         return false;
     }
     g_api = api;
